The guide wire record tests only prove that reading undoes writing. If both sides swapped the two end points or moved a field in the same way, the tests would still pass, although saved rooms would no longer load correctly. Only two of the six coordinates get a value, and the short-file case tries one length on an empty wire. Please pin the stored layout byte by byte around version 1011, check every recorded field, and cover records cut at any length as well as a second read into a wire already in use.

The record test fills a `ZRGuideWire`, writes it at versions 1010, 1011 and 1025, and reads the bytes back into a fresh wire. What it asserts about the bytes themselves is their count: 82 from version 1011 on and 78 before. Everything else is a round trip, so the writer is judged by the reader and the reader by the writer.

That is weak for a stored format. If `Write` and `Read` both put `P1` before `P0`, the byte count stays the same and every field comes back where it started, so the test passes. Rooms saved earlier would then load with their end points exchanged. The test has to compare against bytes that come from neither function.

The sample values hide mistakes as well. Only `P0[0]` and `P1[1]` are set, to 1.0f and -3.0f, and only those two are compared after the read. A coordinate that is written as zero and never restored goes unnoticed. I want six coordinates that are all nonzero and all different, so that any exchange or loss changes a visible value.

`ZRGuideWire.h` documents the order: `Name`, `ColorType`, `P0` and `P1` in 78 bytes, then `FadeState` from version 1011 on. The test support already has `zrtest::Bytes`, which lays out little-endian records by hand. I therefore build the expected bytes with it in a small helper, `LaidOut`, from a plain `Record` of values. A hexadecimal literal would pin the same thing, but nobody could read it or vary it for a second wire.

Two sample records are enough. `kOrangeWire` keeps the values that the test uses today, namely "Wire", colour 2, 1.0f in the first coordinate of `P0`, -3.0f in the second of `P1`, and `kFadeHidden`, and it fills the other four coordinates. `kBlueWire` differs from it in the name, the colour and every coordinate. A wire that holds a mixture of both is therefore easy to recognise.

Here is the swapped case with its values. At offset 54, after 50 bytes of name and 4 of colour, the orange record holds 1.0f, which is 00 00 80 3F. With the end points exchanged on both sides, the same offset would hold 4.0f, which is 00 00 80 40. The present checks accept this, because the size is still 82 and `back.P0[0]` is still 1.0f. The comparison with `LaidOut(kOrangeWire, version)` fails at once.

The same comparison can show that the state of a running wire stays out of the file. I give `Timer`, `Glow`, `Alpha` and `Selected` unusual values before writing, since the documented record does not contain them. The expected bytes are built without them, so a field that slips into the record shows up as a difference. This needs no assertion of its own.

The short-file check has a different gap. It cuts the version 1025 record to 81 bytes, then expects `Valid` to be 0 and `Name` to be empty. Those are also the values of a newly constructed wire. A `Read` that cleared the whole object before throwing would satisfy both expectations, yet the header promises that a short file leaves the wire as it was. I keep that check and add one that starts from a wire in use.

The new case first reads the blue record, so the wire holds "Other wire", colour 0, the blue meshes and `kFadeHidden`. Then it offers the orange record cut to each length from 0 up to one byte less than complete, at versions 1010 and 1011. Every attempt must raise the file error and leave `Valid`, the fields, both meshes and the fade state alone. With the clearing `Read` from above, `Name` would be empty where the test expects "Other wire". A `Read` that stores fields as they arrive would show "Wire" once 50 bytes are present.

Going through every length costs 78 plus 82 small reads, which I find acceptable for a record this size. It also spares me a list of field boundaries. The 78-byte cut at version 1011 is the interesting one, because those bytes form a complete version 1010 record. It must be refused there, since the fade state is missing. A trace of the version and the length tells the reader which cut failed.

A successful read into a wire in use deserves a case too. The header says that `Read` finds the meshes through `SetColor`, and the `SetColor` checks already expect null meshes for types such as 4 and 1000. So I read orange, then blue, then a blue record whose colour is 7, into the same wire. The meshes must follow to the blue pair and then to null. A stale mesh pointer would survive the present round trip unnoticed, because that trip always reads into a fresh wire.

I leave one question open on purpose: which fade state results when a version 1010 record is read over a wire that is already hidden. The header does not settle it, and the present check only covers a fresh wire, which ends up as `kFadeShown`. I also avoid a name that fills all 50 bytes, because its handling would still have to be checked. The remaining expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Guide wires: the record by version, the meshes of a colour and the draw.
+// Guide wires: the record's bytes and fields by version, the meshes of a colour and the draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,28 +21,63 @@
   return ReadBytes(bytes, [&](TavrelBinaryReader& f) { wire.Read(f, version); }) == 0;
 }
 
+// The recorded fields of a wire, in the order the file stores them.
+struct Record {
+  const char* name;
+  int32_t color;
+  float p0[3];
+  float p1[3];
+  int32_t fade;
+};
+
+// Two wires that differ in the name, the colour and every coordinate.
+constexpr Record kOrangeWire = {"Wire", 2, {1.0f, 2.5f, -0.5f}, {4.0f, -3.0f, 0.75f}, kFadeHidden};
+constexpr Record kBlueWire = {"Other wire", 0, {-6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, -11.0f}, kFadeHidden};
+
+// The bytes of the record laid out by hand, without the writer under test.
+std::string LaidOut(const Record& r, int32_t version) {
+  zrtest::Bytes bytes;
+  bytes.Text(r.name, 50).I32(r.color);
+  bytes.F3(r.p0[0], r.p0[1], r.p0[2]).F3(r.p1[0], r.p1[1], r.p1[2]);
+  if (version >= 1011) bytes.I32(r.fade);
+  return bytes.str();
+}
+
+// The fields that every version stores; the fade state is checked by the tests themselves.
+void ExpectFields(const ZRGuideWire& wire, const Record& r) {
+  EXPECT_STREQ(wire.Name, r.name);
+  EXPECT_EQ(wire.ColorType, r.color);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wire.P0[i], r.p0[i]);
+    EXPECT_EQ(wire.P1[i], r.p1[i]);
+  }
+}
+
 TEST(GuideWire, RecordHasTheFadeStateFromVersion1011) {
   zrtest::ScopedMeshList meshes({"wire_sqr_orng.tvm", "wire_crnr_orng.tvm"});
   ZRGuideWire wire;
-  std::strcpy(wire.Name, "Wire");
-  wire.ColorType = 2;
-  wire.P0[0] = 1.0f;
-  wire.P1[1] = -3.0f;
-  wire.FadeState = kFadeHidden;
+  std::strcpy(wire.Name, kOrangeWire.name);
+  wire.ColorType = kOrangeWire.color;
+  std::memcpy(wire.P0, kOrangeWire.p0, sizeof wire.P0);
+  std::memcpy(wire.P1, kOrangeWire.p1, sizeof wire.P1);
+  wire.FadeState = kOrangeWire.fade;
+  wire.Timer = 0.5f;  // from here on: state of the running wire, not part of the record
+  wire.Glow = 0.25f;
+  wire.Alpha = 0.75f;
+  wire.Selected = 1;
   for (int32_t version : {1010, 1011, 1025}) {
     SCOPED_TRACE(version);
     std::string bytes = Written(wire, version);
+    EXPECT_EQ(bytes, LaidOut(kOrangeWire, version));
     EXPECT_EQ(bytes.size(), version >= 1011 ? 82u : 78u);
     EXPECT_EQ(ZRGuideWire::RecordSize(version), static_cast<int32_t>(bytes.size()));
     ZRGuideWire back;
     EXPECT_TRUE(ReadBack(bytes, back, version));
     EXPECT_EQ(back.Valid, 1);
-    EXPECT_STREQ(back.Name, "Wire");
-    EXPECT_EQ(back.ColorType, 2);
+    ExpectFields(back, kOrangeWire);
     EXPECT_EQ(back.SegmentMesh, meshes.Get("wire_sqr_orng.tvm"));  // the read binds the colour's meshes
     EXPECT_EQ(back.CornerMesh, meshes.Get("wire_crnr_orng.tvm"));
-    EXPECT_EQ(back.P0[0], 1.0f);
-    EXPECT_EQ(back.P1[1], -3.0f);
     EXPECT_EQ(back.FadeState, version >= 1011 ? kFadeHidden : kFadeShown);
   }
   ZRGuideWire back;
@@ -50,6 +85,26 @@
                           [&](TavrelBinaryReader& f) { back.Read(f, 1025); });
   EXPECT_EQ(back.Valid, 0);
   EXPECT_STREQ(back.Name, "");
+}
+
+TEST(GuideWire, RecordCutAtAnyLengthLeavesAWireInUseAsItWas) {
+  zrtest::ScopedMeshList meshes({"wire_sqr_blue.tvm", "wire_crnr_blue.tvm", "wire_sqr_orng.tvm",
+                   "wire_crnr_orng.tvm"});
+  for (int32_t version : {1010, 1011}) {
+    SCOPED_TRACE(version);
+    ZRGuideWire wire;
+    ASSERT_TRUE(ReadBack(LaidOut(kBlueWire, 1011), wire, 1011));
+    const std::string bytes = LaidOut(kOrangeWire, version);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      zrtest::ExpectReadError(bytes.substr(0, size), [&](TavrelBinaryReader& f) { wire.Read(f, version); });
+      EXPECT_EQ(wire.Valid, 1);
+      ExpectFields(wire, kBlueWire);
+      EXPECT_EQ(wire.SegmentMesh, meshes.Get("wire_sqr_blue.tvm"));
+      EXPECT_EQ(wire.CornerMesh, meshes.Get("wire_crnr_blue.tvm"));
+      EXPECT_EQ(wire.FadeState, kFadeHidden);
+    }
+  }
 }
 
 TEST(GuideWire, AlphaFollowsTheFade) {
@@ -89,6 +144,24 @@
   }
 }
 
+TEST(GuideWire, ReadingAgainReplacesTheFieldsAndTheMeshes) {
+  zrtest::ScopedMeshList meshes({"wire_sqr_blue.tvm", "wire_crnr_blue.tvm", "wire_sqr_orng.tvm",
+                   "wire_crnr_orng.tvm"});
+  ZRGuideWire wire;
+  ASSERT_TRUE(ReadBack(LaidOut(kOrangeWire, 1025), wire, 1025));
+  EXPECT_EQ(wire.SegmentMesh, meshes.Get("wire_sqr_orng.tvm"));
+  ASSERT_TRUE(ReadBack(LaidOut(kBlueWire, 1025), wire, 1025));
+  ExpectFields(wire, kBlueWire);
+  EXPECT_EQ(wire.SegmentMesh, meshes.Get("wire_sqr_blue.tvm"));
+  EXPECT_EQ(wire.CornerMesh, meshes.Get("wire_crnr_blue.tvm"));
+  Record unknown = kBlueWire;
+  unknown.color = 7;  // no such colour: the type is kept, the old meshes are not
+  ASSERT_TRUE(ReadBack(LaidOut(unknown, 1025), wire, 1025));
+  ExpectFields(wire, unknown);
+  EXPECT_EQ(wire.SegmentMesh, nullptr);
+  EXPECT_EQ(wire.CornerMesh, nullptr);
+}
+
 TEST(GuideWire, DrawPlacesTheSegmentAndCornersAndNeedsTheCornerMesh) {
   zrtest::ScopedMeshList meshes({"wire_sqr_green.tvm", "wire_crnr_green.tvm", "wire_sqr_prpl.tvm"});
   ZRGuideWire wire;
